When two assembly marks per shared edge are requested, they are placed at fixed distances from both ends of the edge, however short it is. On a small panel the two circles print over each other, or reach past the panel into the next row or column, so the page numbers become hard to read.

An edge shorter than five mark diameters should get one mark in its middle instead. Width and height should be judged separately, so a wide, low panel can still have two marks along its long edges. Longer edges and jobs with a single mark per edge must keep their present positions.

PlaceAssemblyMarks walks the panels and handles the right and bottom seam of each one. With mTwoMarks set, it puts two panes on each seam, with centres two diameters from either end of the edge. The positions come only from d, r and the frame size, and nothing compares the edge length with the space that two marks need.

That space is easy to work out. The two tops on a right seam are ey - r - 2 * d and ey - (Hh - 2 * d + r), so they differ by Hh - 4 * d. The panes are d high, so they stay apart in the intended order only when Hh is at least 5 * d. At exactly 5 * d they touch. Just below that they overlap, and below 4 * d the mark meant for the bottom lies above the one meant for the top. The bottom seam has the same arithmetic with W in place of Hh.

At 300 dots per inch, Diameter gives 94, so r is 47 and five diameters are 470 dots. For a frame height of 400 the present tops are ey - 235 and ey - 259. These are two circles of 94 dots only 24 dots apart, so their numbers print over each other. With the new rule the seam gets one mark with its top at ey - 247. It ends at ey - 153 and so lies evenly about the middle of the edge at ey - 200.

A frame height of 200 shows the other failure. The present tops are ey - 235 and ey - 59. The first mark begins 35 dots above the panel's top, and the second ends 35 dots below its bottom. Marks are subpanes of the print view and print on every page whose panel they overlap, so a mark for one pair of pages also shows up on pages of another row. The single mark runs from ey - 147 to ey - 53, well inside the panel.

I considered moving the two marks closer to the ends instead of dropping one. That would squeeze two circles onto somewhat shorter edges, but it brings them near the panel corners, where the marks of the crossing seam also lie, and it needs a second limit for edges where even that fails. One centred mark is a form the manager already supports in principle, and a single circle is enough to pair two short edges. Shrinking the diameter is no better, because Diameter promises 8 mm and the printed numbers would shrink with the circle.

The limit of five diameters is deliberately simple, and it has one cost. Between two and a half and three diameters the present marks have changed order but neither overlap nor leave the panel. At 300 dots per inch and a height of 250, their tops are ey - 235 and ey - 109. Such an edge now gets one mark as well. I accept that, since a rule that allows two marks, then one, then two again as the edge shrinks would be hard to explain and gains little on so short an edge.

The position of the single mark needs care. When mTwoMarks is false, the present code uses ey - (Hh - d) / 2 as the top, which starts the pane half a diameter past the middle and puts its centre a full diameter past it. On a long edge that hardly matters, but on an edge under three diameters it pushes the mark over the end of the panel. For the short-edge case I therefore use half the edge plus r, which really centres the pane.

I leave the position used when one mark is requested exactly as it is. Moving it would change the output of jobs that this request does not concern, and tests probably rely on it. The two formulas then differ, so a comment beside the older one says where that mark begins, and nobody should take the difference for a slip.

The calculation is the same for both seams apart from the edge length, so I put it in a file-local function, MarkOffsets. It returns how far before the end of the edge each mark begins. Keeping it in an unnamed namespace leaves the class declaration alone. The frame size and the diameter are the same for every panel, so PlaceAssemblyMarks can ask for the offsets once for Hh and once for W before the loops, and each seam then adds one pane per offset.

Calling it separately for the two lengths also makes the decision per direction. With a frame of 2400 by 400 at 300 dots per inch, the right seams get one mark because 400 is below 470, while the bottom seams keep two, with lefts at ex - 235 and ex - 2259. A single decision for the whole panel would needlessly take the second mark from the long edges.

For edges of five diameters or more the offsets are r + 2 * d and edge - 2 * d + r, in that order, so positions, page pairs and the order of the panes in mMarks stay the same. With a height of 3000 and a diameter of 188, the tops are still ey - 470 and ey - 2718. What a caller can notice is that GetMarks holds fewer entries when two marks are requested on short edges. An edge shorter than one diameter cannot contain a whole mark, and there the centred mark sticks out equally at both ends.

A test should pin down both sides of the limit. At 300 dots per inch, a height of 470 must give two marks with tops ey - 235 and ey - 329, exactly 94 dots apart, and a height of 469 must give one at ey - 281. A wide, low frame should show one mark on the right seams and two on the bottom seams. A final case with mTwoMarks false on a short edge should show that the older single position has not moved.

@@ -4,6 +4,8 @@
  * count, so these must be settled before the manager is made. The view owns the panes while mMarks
  * keeps plain pointers to them, so the view must outlive the manager, whose destructor still
  * reaches each mark through its pointer.
+ * Where two marks to an edge are asked for, an edge too short to keep them apart gets one mark in
+ * its middle; the panels' widths and heights are judged separately.
  */
 #include "output/Printing/CAssemblyHelperManager.h"
 
@@ -14,6 +16,35 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The centres of two marks on an edge lie this many diameters from its ends.
+constexpr std::int32_t kMarkInset = 2;
+// The shortest edge that takes two marks, in diameters: the inset at both ends and one diameter
+// between the centres, where the circles just touch.
+constexpr std::int32_t kShortestEdgeForTwoMarks = 2 * kMarkInset + 1;
+
+// How far before the end of an edge (its bottom or its right) each of its marks begins, one entry
+// for each mark. The edge and the diameter d are in printer dots.
+std::vector<std::int32_t> MarkOffsets(std::int32_t edge, std::int32_t d, bool twoMarks)
+{
+    const std::int32_t r = d / 2;
+    if (!twoMarks) {
+        // This mark begins half a diameter past the middle of the edge.
+        return {(edge - d) / 2};
+    }
+    if (edge < kShortestEdgeForTwoMarks * d) {
+        // Two marks would overlap or leave the panel: one, centred on the middle. With an edge of
+        // 400 and d = 94 it begins 247 before the end and stops 153 before it.
+        return {edge / 2 + r};
+    }
+    // With an edge of 3000 and d = 188, the marks begin 470 and 2718 before the end, so their
+    // centres are 376 and 2624 before it.
+    return {r + kMarkInset * d, edge - kMarkInset * d + r};
+}
+} // namespace
 
 CAssemblyHelperManager::CAssemblyHelperManager(LView* view, LHiResPrintout* printout, bool twoMarks)
     : mView(view), mPrintout(printout), mTwoMarks(twoMarks)
@@ -51,6 +82,10 @@
     if (across == 0) {
         return;
     }
+    // All panels have the same size, so the marks lie alike on all right seams (as long as a
+    // panel is high) and on all bottom seams (as long as it is wide).
+    const std::vector<std::int32_t> rightSeamOffsets = MarkOffsets(Hh, d, mTwoMarks);
+    const std::vector<std::int32_t> bottomSeamOffsets = MarkOffsets(W, d, mTwoMarks);
     for (std::uint32_t j = 1; j <= down; ++j) {
         for (std::uint32_t i = 1; i <= across; ++i) {
             // Pages are numbered row by row from 1. Each panel handles only its right and bottom
@@ -60,23 +95,14 @@
             const std::int32_t ex = std::int32_t(i) * W;
             const std::int32_t ey = std::int32_t(j) * Hh;
             if (i < across) {
-                if (mTwoMarks) {
-                    // The two centres lie two diameters from the panel's bottom and top. With a
-                    // frame height of 3000 and d = 188, the tops are ey - 470 and ey - 2718, so
-                    // the centres are at ey - 376 and ey - 2624.
-                    AddAssemblyHelperPane(ex - r, ey - r - 2 * d, d, page, page + 1, false);
-                    AddAssemblyHelperPane(ex - r, ey - (Hh - 2 * d + r), d, page, page + 1, false);
-                } else {
-                    AddAssemblyHelperPane(ex - r, ey - (Hh - d) / 2, d, page, page + 1, false);
+                for (const std::int32_t offset : rightSeamOffsets) {
+                    AddAssemblyHelperPane(ex - r, ey - offset, d, page, page + 1, false);
                 }
             }
             if (j < down) {
                 const int below = int(i + j * across);
-                if (mTwoMarks) {
-                    AddAssemblyHelperPane(ex - r - 2 * d, ey - r, d, page, below, true);
-                    AddAssemblyHelperPane(ex - (W - 2 * d + r), ey - r, d, page, below, true);
-                } else {
-                    AddAssemblyHelperPane(ex - (W - d) / 2, ey - r, d, page, below, true);
+                for (const std::int32_t offset : bottomSeamOffsets) {
+                    AddAssemblyHelperPane(ex - offset, ey - r, d, page, below, true);
                 }
             }
         }
